When the largest directory of a TIFF file is a transparency mask, the reader decodes that mask, and the user gets a silhouette instead of the picture it belongs to. In that case the reader should decode the largest directory that has an area and is not a mask. A file whose only directories with an area are masks should still open as it does today.

ReadImageData reads the directories, asks LargestDirectory for a summary and reads that directory again in kept mode into chosen_, which is then handed to LoadImageFromStream. The choice rests on size alone, because a TTiffDirectorySummary holds only an offset, a width and a height. Whether a directory is a mask is known only from IsMask on the full TTiffIFD record, and nothing looks at that flag before decoding. TIFF allows a mask to have a higher resolution than its picture, so a mask can be the largest directory. With equal sizes the result depends on how LargestDirectory breaks ties. It probably favours the later directory, and a mask usually follows its picture.

The simplest design would be a mask flag in the summary, but that type belongs to the public interface behind Directories(), and I want to leave it alone. Giving masks a zero size in directories_ would make that list report wrong sizes. Instead I check chosen_->IsMask after the kept read and search for a replacement only when it is true. Files whose largest directory is an ordinary picture therefore keep their present path and cost.

The search goes through directories_ in order, skips any directory smaller than the best one so far, and reads the others in checked mode into a temporary record, so no texts pile up. Checked reads count towards entriesWalked_, which limits overlapping directories. A second walk on top of the first count could refuse a file that has just passed, so I reset the counter before the search. The search reads each directory at most once, so it cannot count more entries than the first walk did. The best area starts at 1, which keeps out directories without a size, and an equal area replaces the earlier candidate.

Take a 100 by 100 picture followed by a 200 by 200 mask. Today the areas are 10000 and 40000, so the mask is decoded. With the change, the mask is still read first, IsMask triggers the search, the picture qualifies with 10000, the mask is rejected by its flag, and chosen_ is replaced by the picture's record. If the file holds only the 200 by 200 mask, the search finds no candidate and chosen_ stays the mask. The same happens when the only other directory is 0 by 0.

One consequence is noticeable to callers: if the picture uses something the decoder cannot handle while the mask was decodable, the read now fails instead of returning the mask. I prefer that, since a silhouette passed off as the picture is misleading. Tests should cover a mask larger than its picture, a mask of equal size after its picture, a file with only a mask, and two pictures of different sizes beside a larger mask, where the larger picture must win. The overview comment at the top also has to describe the new rule.

@@ -3,9 +3,10 @@
  * failing with the absolute stream position whenever a read would leave the data. ReadFileHeader
  * must come first, since it sets the byte order every later word and dword read uses. Every
  * directory in the chain is read once in checked mode to collect its size. The directory with the
- * largest area is then read again, keeping its texts and sample list, and is handed to
- * LoadImageFromStream. Tag entries are dispatched through the sorted TagRows table, and entry
- * values are cut down to what the data really holds.
+ * largest area is then read again, keeping its texts and sample list. If it turns out to be a
+ * transparency mask, the largest directory that has an area and is not a mask takes its place. The
+ * chosen directory is handed to LoadImageFromStream. Tag entries are dispatched through the sorted
+ * TagRows table, and entry values are cut down to what the data really holds.
  */
 #include "BGRAReadTiff.h"
 
@@ -174,11 +175,36 @@
 
     ReadFileHeader(false);
     ReadAllDirectories();
-    // Every directory was read in checked mode. Only the chosen one is read again in kept mode, so
-    // its texts and bits-per-sample list are stored.
+    // Every directory was read in checked mode. The largest one is read again in kept mode, so its
+    // texts and bits-per-sample list are stored.
     if (const TTiffDirectorySummary *largest = LargestDirectory()) {
         chosen_ = std::make_unique<TTiffIFD>();
         ReadDirectory(largest->Offset, *chosen_, DirectoryValues::Kept);
+        // A mask only tells which pixels of another directory show, so it is decoded only when the
+        // file holds no picture beside it.
+        if (chosen_->IsMask) {
+            // The summaries carry no flags, so the candidates are read once more. This walk gets
+            // the whole overlap limit again, which the first walk has already kept to.
+            entriesWalked_ = 0;
+            const TTiffDirectorySummary *picture = nullptr;
+            // Starting at 1 leaves out directories without a size.
+            uint64_t pictureArea = 1;
+            for (const TTiffDirectorySummary &directory : directories_) {
+                const uint64_t area = uint64_t{directory.ImageWidth} * directory.ImageHeight;
+                if (area < pictureArea)
+                    continue;
+                TTiffIFD ifd;
+                ReadDirectory(directory.Offset, ifd, DirectoryValues::Checked);
+                if (ifd.IsMask)
+                    continue;
+                picture = &directory;
+                pictureArea = area;
+            }
+            if (picture) {
+                chosen_ = std::make_unique<TTiffIFD>();
+                ReadDirectory(picture->Offset, *chosen_, DirectoryValues::Kept);
+            }
+        }
     }
     ReportProgress(TFPImgProgressStage::psRunning, 25, false, TRect{}, "", continueReading);
     if (!continueReading)
